When a held note has settled into its sustain, switching that envelope to periodic, or lowering the sustain to near 0 in periodic mode, does not start the cycle; the level just follows the sustain value. The held note should begin cycling from its present level, so these controls can be played live.

An envelope cycles when `periodic` is set and `sustain` is below `kPeriodicMaxSustain`, but that condition is tested only in `kStageDecay`. Once an envelope has moved on to `kStageSustain`, that case does nothing except copy `e.sustain` into `e.level`. `SetVoiceEnvelopes` hands new settings to the voices in use at the start of every rendered stretch and leaves stage and level alone, so a held note does receive the new mode and sustain. It simply has no way back into the cycle.

Two inputs show this. A one-shot envelope with sustain 0 has settled at level 0 when `periodic` becomes true: today every further tick returns 0. With the new check, the next tick selects `kStageAttack` and the one after it starts to rise. In the second case, a periodic envelope rests at sustain 0.5 and the sustain drops to 0: today the level jumps from 0.5 to 0 in one sample and stays there. With the new check, that tick still returns 0.5 and selects `kStageDecay`, so the level falls at the decay rate until it is below 0.04, where the existing restart takes over.

I make the decision in the sustain case of `TickEnvelope` rather than in `SetEnvelopeTimes`, because the latter is documented to leave the stage untouched. Always going to attack would be simpler, but from 0.5 it would rise first, whereas a cycle that is above the restart level should be falling. The cycling condition is now needed in two cases, so I give it one small helper to keep them from drifting apart.

A sustain of exactly 0.03 still does not cycle, since the comparison is strict, and envelopes that do not cycle keep following the sustain value as before. An envelope that is already periodic with a low sustain restarts from decay before it can settle, so ordinary cycles are unaffected. A test should settle an envelope, change the mode or the sustain, and check that the level reaches 1 again, that the drop from 0.5 has no jump, and that a sustain of 0.5 in periodic mode still holds.

@@ -28,6 +28,11 @@
 constexpr double kPeriodicMaxSustain = 0.03;
 constexpr double kPeriodicRestartLevel = 0.04;
 
+// Whether the envelope repeats attack and decay for as long as the gate is held.
+bool CyclesWhileHeld(const Envelope& e) {
+  return e.periodic && e.sustain < kPeriodicMaxSustain;
+}
+
 }  // namespace
 
 void SetEnvelopeTimes(Envelope& envelope, double attackSeconds, double decaySeconds,
@@ -55,7 +60,7 @@
       break;
     case kStageDecay:
       e.level += (e.sustain - kDecayUndershoot - e.level) * e.decayCoef;
-      if (e.periodic && e.sustain < kPeriodicMaxSustain && e.level < kPeriodicRestartLevel) {
+      if (CyclesWhileHeld(e) && e.level < kPeriodicRestartLevel) {
         e.stage = kStageAttack;  // cycles while the gate is held
       } else if (e.level <= e.sustain) {
         e.level = std::max(e.sustain, 0.0);
@@ -63,7 +68,13 @@
       }
       break;
     case kStageSustain:
-      e.level = e.sustain;
+      if (CyclesWhileHeld(e)) {
+        // The mode or the sustain changed under a held note: join the cycle from the present
+        // level, falling first unless it is already down at the restart level.
+        e.stage = e.level < kPeriodicRestartLevel ? kStageAttack : kStageDecay;
+      } else {
+        e.level = e.sustain;
+      }
       break;
     case kStageRelease:
       e.level += (kReleaseTarget - e.level) * e.releaseCoef;
